When --program fails on a VST plug-in, the error always says that the program does not exist and gives a range. For a plug-in without programs, that range reads "0 (0..-1)". For a number inside the range, the message contradicts itself. The error should fit each of these cases, so that users know whether to choose another number. The ordinary out-of-range message should stay as it is.

ApplySetup for a VST Plugin calls SetProgram when setup.program is zero or more, and it builds one fixed sentence when that call returns false. The sentence claims that the program does not exist, then prints NumPrograms() and a range ending at NumPrograms() - 1. That is only right if the plug-in has at least one program and the requested number lies past the last one. The code checks neither condition, because it only knows that SetProgram returned false.

Two inputs show the problem. Take a plug-in named Echo with no programs and a request for program 0: a refusal now reads "program 0 does not exist; Echo has 0 (0..-1)", and a range ending at -1 helps nobody. I want "program 0 does not exist; Echo has no programs". Now take an Echo with 8 programs that refuses program 2. The present text is "program 2 does not exist; Echo has 8 (0..7)", whose second half disproves its first. The new text is "program 2 could not be selected, although Echo has 8 (0..7)", which tells the user that the number was valid and that the selection itself failed.

I put the wording in a small helper, ProgramError, ahead of ApplySetup, so the SetProgram call keeps its simple shape of one check and one early return. Checking the range before calling SetProgram is the obvious alternative, but it would duplicate a decision that SetProgram already reports, and a refusal inside the range would still need its own message. SetProgram probably does its own bounds check, and I still have to check whether it can fail for a valid index. The in-range branch is cheap either way, and it keeps the text truthful if SetProgram ever becomes stricter.

The count test is count <= 0 rather than count == 0, because numPrograms is a signed field that the plug-in fills in, and a negative count would produce an equally meaningless range. The helper does not handle a negative program number, since ApplySetup only reaches it when setup.program >= 0. A number equal to the count is out of range, so program 8 of 8 still gives "program 8 does not exist; Echo has 8 (0..7)", exactly as today. A plug-in with one program also keeps its "1 (0..0)" text for an out-of-range number.

The return value does not change, and nothing is printed on out when the selection fails. The info, preset and render commands all use this overload and take the message through the error string, so they need no change. A test should pin down the three texts: no programs, a refused number inside the range, and a number equal to the count. The second needs a plug-in or stub whose SetProgram fails for a valid index, if that can be arranged. The boundary case matters most, because an off-by-one there would tell the user that a missing program exists.

@@ -30,6 +30,22 @@
   return true;
 }
 
+namespace {
+// The message for a program number (0 or more) that SetProgram turned down. A range is given only
+// when the plug-in has programs, and a number inside that range is not reported as missing.
+std::string ProgramError(const Plugin& plugin, int program) {
+  const std::string subject = "program " + std::to_string(program);
+  const int count = plugin.NumPrograms();
+  // The count comes from the plug-in as a signed number; zero or less leaves no range to show.
+  if (count <= 0) return subject + " does not exist; " + plugin.Name() + " has no programs";
+  const std::string available =
+      plugin.Name() + " has " + std::to_string(count) + " (0.." + std::to_string(count - 1) + ")";
+  // The number is a valid one, so choosing another is not the remedy: the selection itself failed.
+  if (program < count) return subject + " could not be selected, although " + available;
+  return subject + " does not exist; " + available;
+}
+}  // namespace
+
 // Applies the settings in a fixed order, so later steps win: the program sets values, a loaded
 // preset replaces them, and each --set changes one value on top. It stops at the first failure and
 // leaves earlier steps applied. Each step that succeeds prints one line on out.
@@ -37,8 +53,7 @@
   // A negative program number means no --program was given.
   if (setup.program >= 0) {
     if (!plugin.SetProgram(setup.program)) {
-      *error = "program " + std::to_string(setup.program) + " does not exist; " + plugin.Name() + " has " +
-               std::to_string(plugin.NumPrograms()) + " (0.." + std::to_string(plugin.NumPrograms() - 1) + ")";
+      *error = ProgramError(plugin, setup.program);
       return false;
     }
     // Reports the program by index and by the name the plug-in gives it.
